When a read, a write or the index lock fails on Windows, the error does not say why. Every failed read or write is reported as a general I/O error, and every failed lock as a permission problem, so a full disk looks like a broken one. We want these errors to carry the errno value that fits the real cause where there is a sensible match, and today's value otherwise. The text should also give the Windows error number, so that an unusual failure can be looked up. General codes and behaviour on POSIX stay as they are.

On Windows, writeAt, readSome and the IndexWriteLock constructor call WriteFile, ReadFile and LockFileEx directly on the system handle. Those functions report failure through GetLastError and leave errno alone. ioFail, however, builds its message from errno and also stores errno as the OS code of the kit::Error. The present code bridges that gap by assigning a fixed errno just before the call to ioFail: EIO for reads and writes, EACCES for the lock.

That fixed value is where the information is lost. The system has just said exactly what went wrong, and the code replaces it with a constant. The only place that looks at GetLastError at all is readSome, and it does so only to recognise ERROR_HANDLE_EOF as the end of the file. Any other code is dropped. On POSIX the same failures go through ioFail with the errno that pwrite, pread or fcntl set, so only Windows users get the vague message.

A full disk is the clearest example. WriteFile fails with ERROR_DISK_FULL, which is 112. Today errno becomes EIO, so the error reads "write error: " followed by the run time's words for an input/output error, and OSCODE is 5. With the change the message starts with "write error (system error 112): " and goes on with the words for ENOSPC, and OSCODE is ENOSPC. The user now knows to free some space rather than suspect the drive.

A second example is a read that hits a byte range locked by another program. ReadFile reports ERROR_LOCK_VIOLATION, which is 33. At present this is also shown as EIO, exactly like a damaged sector. Afterwards it becomes EACCES and the text contains "(system error 33)". EACCES alone could also mean missing rights, and that is why the number belongs in the text: it separates a lock conflict from ERROR_ACCESS_DENIED, which maps to the same errno.

I considered storing the raw Windows code in OSCODE, since kit::os speaks Windows numbers elsewhere. For this file that would be a trap. ioFail puts errno there on every system, and the two numberings overlap: 5 is EIO as an errno value but access denied as a Windows code. A caller could not tell which one it holds. Keeping errno in OSCODE preserves its meaning, and the Windows number goes only into the description.

So I want two small helpers in the unnamed namespace, both for Windows only. errnoOf translates a GetLastError code with a switch, and systemFail puts the number into the text, sets errno and hands over to ioFail. Raising still happens in one place, so SUBCODE 9001, the path and the general code are filled in as before. Neither helper needs a declaration in the header.

The table should stay short and hold only codes that a read, a write or a lock can plausibly produce and that have an obvious errno partner. Those are the disk-full and quota codes, a file that is too large, write protection, access and sharing conflicts, deadlock, a bad handle, a missing device and lack of memory. Anything else gives the fallback that the caller passes in: EIO for reads and writes, EACCES for the lock. An unlisted code therefore keeps the OSCODE it has today and gains only the number in the text, which is enough to look it up.

Order matters in two places. GetLastError has to be read straight after the failed call, before any string is built, because later system calls may overwrite it. For that reason each call site stores the code in a local first, and does not call GetLastError among the arguments of systemFail, where the order of evaluation is not fixed. Inside systemFail the text is finished before errno is assigned, since building a string may allocate memory and ioFail captures errno as its first step.

The write loop needs some care. Its condition currently joins two cases: WriteFile returned false, or it succeeded but wrote zero bytes. In the second case GetLastError has nothing to do with the call and may hold a leftover from something earlier. Printing that number would be worse than printing none. I therefore split the condition: a failed call goes to systemFail, while zero bytes after a successful call still sets EIO and goes to ioFail with today's message.

In readSome, the end of the file has to go on ending the read quietly. The stored code is compared with ERROR_HANDLE_EOF first, and the loop breaks exactly as it does now, so a caller such as DbfFile.cpp, which compares the count from readSome with the size it asked for, sees no difference. Only the codes that already raised an error take the new route. The lock still waits for the byte, because the LockFileEx flags do not change.

The visible effect for callers is limited to Windows: a more precise OSCODE and a longer description. Code that tests GENCODE for EG_READ, EG_WRITE or EG_LOCK goes on working. Code that compares the whole description of one of these failures would notice the number between "write error" and the colon; that is probably rare, but it is worth a search through the tests. Three comments need attention as well. The one above ioFail and the one in the lock constructor describe errno being set by hand, and the summary at the top should mention the system code.

A Windows test can provoke the lock conflict without any special hardware. It locks a range of a table exclusively through a second handle, calls readAt on that range, and checks for EG_READ, an OSCODE of EACCES and "system error 33" in the description. A second check should read past the end with readSome and expect a short count without an error. A full disk is harder to arrange, so that mapping is best confirmed by reading the switch. On POSIX the existing tests should suffice, because none of the new code is compiled there.

@@ -4,7 +4,8 @@
  * through kit::os::setShare and a one-byte write lock on the index lock byte, held for an
  * IndexWriteLock's lifetime. Every failure becomes a kit::Error raised through ioFail, carrying
  * the path, a general code and errno. On Windows the C run time descriptor is turned into its
- * system handle so offsets go through OVERLAPPED rather than a shared file position.
+ * system handle so offsets go through OVERLAPPED rather than a shared file position, and a failed
+ * read, write or lock there also names the system's own error code in the text.
  * BufferedWriter sits on top of File, gathering sequential bytes and writing them with writeAt at
  * a running offset.
  */
@@ -46,17 +47,62 @@
   ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return ov;
 }
+
+// The errno value nearest to a GetLastError code, so that OSCODE holds an errno on every system.
+// Several codes may share one value, e.g. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both give
+// ENOSPC; a code without a clear partner gives fallback.
+int errnoOf(DWORD code, int fallback) {
+  switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_POSSIBLE_DEADLOCK:
+      return EDEADLK;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+      return ENXIO;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    default:
+      return fallback;
+  }
+}
 #endif
 
 // errno is captured first, before building strings can change it, so the caller's failing call
-// must be the last thing to set it; the Windows paths set errno by hand because their calls report
-// through GetLastError.
+// must be the last thing to set it; the Windows paths set errno by hand, through systemFail when
+// the failed call left a GetLastError code.
 [[noreturn]] void ioFail(const std::string& what, const std::string& path, int gen) {
   const int err = errno;
   kit::Error e(what + ": " + std::strerror(err), path, gen, err);
   e.SUBCODE = 9001;
   kit::raise(std::move(e));
 }
+
+#ifdef _WIN32
+// ioFail for a call that reports through GetLastError. The caller reads the code right after the
+// failed call and passes it in; the text names it, e.g. "write error (system error 112): ...", and
+// errno is set last because building the text could change it.
+[[noreturn]] void systemFail(const std::string& what, const std::string& path, int gen, DWORD code,
+                             int fallback) {
+  const std::string text = what + " (system error " + std::to_string(code) + ")";
+  errno = errnoOf(code, fallback);
+  ioFail(text, path, gen);
+}
+#endif
 }  // namespace
 
 File File::open(const std::string& path, bool create) {
@@ -141,9 +187,13 @@
     // Each call is capped at 1 GB so the count fits the DWORD WriteFile takes; a 3 GB buffer goes
     // out in at least three calls.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    if (!::WriteFile(handleOf(fd_), p, want, &n, &ov)) {
+      const DWORD code = ::GetLastError();
+      systemFail("write error", path_, kit::EG_WRITE, code, EIO);
+    }
     // A successful call that wrote zero bytes is also treated as a failure, since the loop would
-    // otherwise spin without progress.
-    if (!::WriteFile(handleOf(fd_), p, want, &n, &ov) || n == 0) {
+    // otherwise spin without progress; GetLastError says nothing about it, so no code is named.
+    if (n == 0) {
       errno = EIO;
       ioFail("write error", path_, kit::EG_WRITE);
     }
@@ -178,9 +228,9 @@
     if (!::ReadFile(handleOf(fd_), p + done, want, &n, &ov)) {
       // ReadFile at or past the end reports ERROR_HANDLE_EOF, which ends the read short instead of
       // failing.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      errno = EIO;
-      ioFail("read error", path_, kit::EG_READ);
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_HANDLE_EOF) break;
+      systemFail("read error", path_, kit::EG_READ, code, EIO);
     }
     if (n == 0) break;
     done += n;
@@ -240,11 +290,11 @@
 #ifdef _WIN32
   // The same byte, with LockFileEx; waits for other writers and readers.
   OVERLAPPED ov = at(kit::table::kIndexLockByte);
-  // Without LOCKFILE_FAIL_IMMEDIATELY the call blocks until the byte is free; errno is set by hand
-  // because ioFail reports it.
+  // Without LOCKFILE_FAIL_IMMEDIATELY the call blocks until the byte is free; a failure whose code
+  // has no errno partner is reported as EACCES.
   if (!::LockFileEx(handleOf(fd_), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov)) {
-    errno = EACCES;
-    ioFail("cannot lock the index", index.path(), kit::EG_LOCK);
+    const DWORD code = ::GetLastError();
+    systemFail("cannot lock the index", index.path(), kit::EG_LOCK, code, EACCES);
   }
 #else
   struct flock lk {};
